An approach of the free hand leaves traces behind. The hand keeps the pointing pose after it moves away or the component is let go. If the object is switched off mid-interaction and comes back, the activator button can stay locked although the hand is near, a closing canvas can stay on screen, and a changed hold can go unnoticed.

The free hand should return to its default pose when its approach ends, unless a push button keeps it pointing. On being enabled, the canvas should go by the hands that hold the component now, restart the button delay for a near hand, and finish an interrupted close.

An approach changes three things outside this script's flags: the pose override of the free hand, the `interactable` field of the activator button, and the visibility of the activation object and the info canvas. The present lines set all of them in the course of an approach, but they do not undo them on every way out. The pose is never undone here, and the button and the canvas depend on routines that can end early.

The pose is the simplest case. `HandDetection` writes the "Pointing" override when the other hand holds the component and this hand is close enough, and otherwise it returns false without touching the override. The end branch of `FollowApproach` only stops the button delay. `VRButton` gives a hand its "Default" pose back after the hand leaves a button, but a hand that came near the component without coming near a button gets no such help.

Suppose `activationRange` is 30 and `pointingRange` is 40. The left hand holds the component and the right hand is 20 units away, so the right override becomes "Pointing". In the next frame the right hand is 50 units away, and both range tests fail. The present lines return false and the override still reads "Pointing". With the new lines the function sees that this hand was the approaching one, and the override reads "Default" after that same detection.

The difficulty is knowing which hand to restore, because `approaching_` is one flag for both hands. The near and range flags solve this if I read them before they are refreshed. A hand that holds the component is never flagged, since both expressions contain `!holds`, and an approach requires the other hand to hold it. So while `approaching_` is set, a hand flagged by the last detection is the hand that approached.

Doing this per hand inside `HandDetection` matters when the component changes hands. If the right hand approaches and takes the component, and the left hand lets go but stays near, one approach can follow the other with no frame between them. `FollowApproach` would then see no change and could not restore the right hand. The per-hand check restores it, because the right hand now holds the component and its detection fails.

A release is different, because it arrives between two detections and sets the idle tag, after which detection stops. The near flags still describe the last detection at that moment, so the end branch of `FollowApproach` can use them to find the hand. In the ordinary frame path that branch may look at a hand that has already been restored, which does no harm because its override no longer reads "Pointing".

Restoring a pose must not fight other writers, since several scripts write these overrides. I therefore leave the hand alone in two cases: when the shared `VRButton` flag says that some button keeps it pointing, and when the override has become something other than "Pointing". In the first case the button's own code is responsible for ending the pose. Whether that flag is always cleared when a button is deactivated under a finger still has to be checked in the button.

The second half of the problem comes from the engine's lifecycle. Deactivating an object ends every routine its scripts own, but the fields keep their values. `OnEnable` at present only finds the component and subscribes to its three events, so it continues with whatever was true before the pause. If `approaching_` was set and the hand is still near on return, `FollowApproach` sees no change, starts no delay, and a locked button stays locked until the hand goes away and comes back.

The closing canvas suffers in the same way. Suppose the component is released while the canvas is open, and the object is deactivated 0.1 seconds later, before the 0.37 seconds of `kCloseSeconds` have passed. The routine is gone and the canvas was never hidden. When the object returns, the tag is idle and the present `OnEnable` starts nothing, so the canvas is displayed again. With the new lines `closing_` is nonzero, so `StartClose` runs and the close plays to its end.

A hold can also change during the pause. Event subscriptions probably deliver nothing to a disabled script, so a grab or release in that time would leave `rightGrab`, `leftGrab` and the tag wrong. `Holders()` on the component gives the answer directly, so `OnEnable` takes both flags from it. This also covers a component that is already in a hand when the script is enabled for the first time.

Undoing everything at the moment of deactivation would be the other obvious place for this work. That needs an `OnDisable` override, which the class does not declare, and it still could not know what the hands do during the pause. Reading the state on return handles both problems with the functions the class already has.

The order in `OnEnable` is deliberate. `FollowApproach(false)` comes first, while the near flags still name the hand that pointed. If that hand is still near, the next detection starts a fresh approach, which locks the button and starts a full delay. A button that was already pressable before the pause therefore has to wait again, which is how any new approach behaves. The hand may show its default pose briefly before it points again.

An ordinary first enable must have no new effects. With no holder, no grab flag and `closing_` at 0, the tag is not written and no routine starts. If the component was held before the pause and is free afterwards, the script sets the idle tag, withdraws the activation and starts the close, the same steps a release takes. For that reason I let `RelasedOrPlaced` call `WithdrawActivation` too. Hiding an activation object that is already hidden was a no-op anyway, so nothing changes there.

Tests should check the right and left overrides separately: after the hand moves out of range, after a release, after the free hand takes the component, and while a `VRButton` flag is set. For the pause, they should deactivate the object during the button delay and during the close, then confirm that the button unlocks after a fresh delay and that the canvas ends up hidden. Two more cases belong there: a component released during the pause, and a first enable with an unheld component, which must leave the object's tag alone.

@@ -4,6 +4,13 @@
  * or closes the info canvas. Two routines add the delays: one makes the activator button pressable
  * some time into an approach, the other hides the canvas after its closing animation. Their ids
  * are kept so that a later event can stop a delay that no longer fits.
+ *
+ * The free hand points while it approaches. It gets its resting pose back when its approach ends,
+ * unless a push button keeps it pointing.
+ *
+ * No frame is seen while the script or its object is off, and turning the object off ends both
+ * delays. OnEnable therefore asks the component which hands hold it now, ends the approach seen
+ * before the pause and lets an interrupted close run again.
  */
 #include "interaction/object_canvas.hpp"
 
@@ -24,6 +31,48 @@
 
 using vr::HandSide;
 
+namespace {
+
+constexpr const char* kPointingPose = "Pointing";
+constexpr const char* kRestingPose = "Default";  // what a hand shows before any script writes a pose
+
+// A grab whose grabber is gone counts as one by the left hand.
+bool CountsAsRightHand(const vr::Grabber* grabber) {
+  return grabber != nullptr && grabber->side == HandSide::Right;
+}
+
+// The hands that hold a component at one moment.
+struct HoldingHands {
+  bool right = false;
+  bool left = false;
+  bool Any() const { return right || left; }
+};
+
+// Asks the component itself, so the answer is right even when grab events were missed.
+HoldingHands ReadHoldingHands(const vr::Grabbable& component) {
+  HoldingHands hands;
+  for (const vr::Grabber* grabber : component.Holders()) {
+    (CountsAsRightHand(grabber) ? hands.right : hands.left) = true;
+  }
+  return hands;
+}
+
+// Some push button holds the hand in the pointing pose, and ends that pose itself once the hand has
+// left it.
+bool ButtonKeepsPointing(HandSide side) {
+  return side == HandSide::Right ? VRButton::rightHandIsPointing : VRButton::leftHandIsPointing;
+}
+
+// Takes back the pointing pose that an approach gave to a hand.
+void RestHand(vr::AvatarController& controller, HandSide side) {
+  if (ButtonKeepsPointing(side)) return;
+  // Another pose was written by another script since, so it is not the canvas's to replace.
+  if (controller.DefaultPoseOverride(side) != kPointingPose) return;
+  controller.SetDefaultPoseOverride(side, kRestingPose);
+}
+
+}  // namespace
+
 bool ObjectCanvas::isBeingGrabbed() const { return IsBeingGrabbed(Need(component, "component")); }
 
 void ObjectCanvas::OnEnable() {
@@ -33,6 +82,30 @@
   g->grabbed.Subscribe(*this, &ObjectCanvas::GrabbableObject_Grabbed);
   g->released.Subscribe(*this, &ObjectCanvas::GrabbableObject_Released);
   g->placed.Subscribe(*this, &ObjectCanvas::GrabbableObject_Placed);
+
+  // The rest catches up with what happened while the script was off. On a first enabling with a
+  // free component it changes nothing.
+  //
+  // The button delay may have ended with the object, so the approach seen before the pause is over.
+  // A hand that is still near begins a new one, with a full delay, at the next detection.
+  FollowApproach(false);
+  const HoldingHands hands = ReadHoldingHands(*g);
+  const bool wasHeld = rightGrab || leftGrab;
+  rightGrab = hands.right;
+  leftGrab = hands.left;
+  if (hands.Any()) {
+    // Still held, or taken meanwhile: detection goes on with the hands as they are now.
+    object().SetTag(kActiveTag);
+    return;
+  }
+  if (wasHeld) {
+    // Let go meanwhile: the interaction ends as it does on a release.
+    object().SetTag(kIdleTag);
+    WithdrawActivation();
+  }
+  // With the idle tag no frame closes the canvas, so a close that was cut short has to be started
+  // again here. It ends at once when the canvas is already hidden.
+  if (wasHeld || closing_ != 0) StartClose();
 }
 
 void ObjectCanvas::OnStart() {
@@ -76,7 +149,7 @@
 }
 
 // The detection of one free hand; the other hand is the one that must hold the component. True when the hand
-// brings up the activation this frame.
+// brings up the activation this frame. A hand whose approach ends here gets its resting pose back.
 bool ObjectCanvas::HandDetection(HandSide side) {
   const bool right = side == HandSide::Right;
   const vr::LocalAvatar* avatar = vr::LocalAvatar::Of(scene());
@@ -89,20 +162,32 @@
   const bool otherHolds = right ? leftGrab : rightGrab;
   const bool near = d < pointingRange && !holds && !multipleObjectsGrabbed;
   const bool inActivationRange = d < activationRange && !holds && !multipleObjectsGrabbed;
-  (right ? rightHandNear : leftHandNear) = near;
-  (right ? rightHandInActivationRange : leftHandInActivationRange) = inActivationRange;
+  bool& nearFlag = right ? rightHandNear : leftHandNear;
+  bool& rangeFlag = right ? rightHandInActivationRange : leftHandInActivationRange;
+  // Read before the refresh, while the flags still tell of the last detection. A hand that holds the
+  // component is never flagged, so during an approach the flagged hand is the one that approached.
+  const bool wasApproaching = approaching_ && (nearFlag || rangeFlag);
+  nearFlag = near;
+  rangeFlag = inActivationRange;
   // With the component in the right hand, the left must come within activationRange first; once
   // canvasActive is set, being within pointingRange is enough to keep the activation up.
-  if (!(otherHolds && (inActivationRange || (canvasActive && near)))) return false;
+  if (!(otherHolds && (inActivationRange || (canvasActive && near)))) {
+    // Done for each hand by itself: when the component changes hands, the approach of one hand can
+    // follow that of the other without a frame in between.
+    if (wasApproaching) {
+      if (vr::AvatarController* c = Need(avatarController, "avatarController")) RestHand(*c, side);
+    }
+    return false;
+  }
   if (vr::AvatarController* c = Need(avatarController, "avatarController"))
-    c->SetDefaultPoseOverride(side, "Pointing");
+    c->SetDefaultPoseOverride(side, kPointingPose);
   if (engine::SceneObject* activation = Need(infoCanvasActivation, "infoCanvasActivation"))
     activation->SetActive(true);
   return true;
 }
 
 // The button delay runs once per approach of the free hand, from its start: a delay left over from an earlier
-// approach would make the button pressable too early.
+// approach would make the button pressable too early. The end of an approach also ends the pointing pose.
 void ObjectCanvas::FollowApproach(bool approaching) {
   // Acts only on the change between frames: an approach lasting 100 frames starts one delay, and
   // its end stops that delay if it is still waiting.
@@ -111,6 +196,12 @@
     StopRoutine(buttonDelay_);
     buttonDelay_ = StartRoutine(ActivateButton());
   } else if (!approaching && approaching_) {
+    // A release or OnEnable ends the approach between two detections, and the flags of the last one
+    // still name the hand that pointed. After a detection that hand has its resting pose already.
+    if (vr::AvatarController* c = Need(avatarController, "avatarController")) {
+      if (rightHandNear || rightHandInActivationRange) RestHand(*c, HandSide::Right);
+      if (leftHandNear || leftHandInActivationRange) RestHand(*c, HandSide::Left);
+    }
     StopRoutine(buttonDelay_);
   }
   approaching_ = approaching;
@@ -157,7 +248,8 @@
 }
 
 void ObjectCanvas::StartClose() {
-  // A second routine would send the Close trigger again while the first is still waiting.
+  // A second routine would send the Close trigger again while the first is still waiting. The id
+  // stays set after the routine has ended: it tells OnEnable that a close was begun.
   if (!IsRunning(closing_)) closing_ = StartRoutine(CloseCanvas());
 }
 
@@ -193,9 +285,7 @@
 }
 
 void ObjectCanvas::GrabbableObject_Grabbed(vr::Grabbable& /*sender*/, const vr::GrabEvent& e) {
-  const vr::Grabber* grabber = e.grabber.Get();
-  // A grab whose grabber is gone counts as one by the left hand.
-  if (grabber != nullptr && grabber->side == HandSide::Right) {
+  if (CountsAsRightHand(e.grabber.Get())) {
     rightGrab = true;
   } else {
     leftGrab = true;
@@ -221,14 +311,13 @@
     return;
   }
   object().SetTag(kIdleTag);
-  canvasActive = false;
-  if (engine::SceneObject* activation = Need(infoCanvasActivation, "infoCanvasActivation"))
-    activation->SetActive(false);
+  WithdrawActivation();
   StartClose();
   rightGrab = false;
   leftGrab = false;
   // With the idle tag OnFrame no longer calls this, so the approach must end here. Otherwise the
-  // delay would run on, and a hand already near at the next grab would not start a new one.
+  // delay would run on, a hand already near at the next grab would not start a new one, and the free
+  // hand would keep pointing.
   FollowApproach(false);
 }
 
